The case table for copies made ahead of the next level is hard to read. Each AheadCase is a run of unlabelled values, so a bare 5, 3 or 2 ends up far from its meaning, and the missing-file case relies on a positional nullptr. Make each row say which value is which and why that many copies are expected, with the same cases and counts, so a failing count can be checked at a glance.

AheadCase has three members, name, nextLevel and waiting, and the table fills them by position. For the first two rows the middle value is a raw string of JSON that spans two lines, so the count that follows, 5 or 3, stands alone on its own line with nothing to say what it counts. The last two rows share one line, where "Missing", nullptr, 2 sits right next to "Unreadable", "{not json", 2. To read any row I have to go back to the struct, and the numbers still come without a reason.

I use designated initializers, so each row names its members where the values are. The project already relies on C++20, because its PointerMap calls std::countr_zero, so the syntax should be available to this test as well. I also considered small factory functions for the cases, or std::optional for nextLevel. Factories would add another layer to look up. An optional would also touch the code that consumes nextLevel, which probably tests it as a pointer, and the gain would be small once the member is named.

nextLevel gets a default of nullptr, so the row for a missing file simply leaves it out. That row goes from AheadCase{"Missing", nullptr, 2} to AheadCase{.name = "Missing", .waiting = 2}, and both give a null nextLevel and a count of 2. The default member initializer also keeps compilers that warn about uninitialised fields from complaining about the omission. AheadCase stays an aggregate, and the designators follow declaration order, as C++ requires. The commas between members sit inside the parentheses of ::testing::Values, so the instantiation macro does not split on them.

The counts deserve a short explanation beside them. Missing and Unreadable expect 2, which is what the level played accounts for by itself. OtherTypes adds two Floor items and one Villain, none of them shared with the level played, so 2 plus 3 gives 5. MoreOfTheSame lists three Obstacle items and one Mystery, and expects 3: copies are counted per type for whichever level needs more, not summed over both levels, and the unknown type gets none. LevelItemPool documents that copies are made only of the types it has templates for, which fits that last point. I write these reasons as comments on the rows and give waiting a comment in the struct.

The case names stay as they are, so the generated test names stay too, and any filter on them still works. The JSON keeps the same items in the same order; only the indentation of the continuation lines inside the raw strings shifts, and whitespace between JSON array elements carries no meaning. No new test is needed, since these rows are the test: the four of them must keep expecting 5, 3, 2 and 2.

@@ -100,8 +100,8 @@
 
 struct AheadCase {
     const char* name;
-    const char* nextLevel;  // nullptr: there is no such file
-    int waiting;
+    const char* nextLevel = nullptr;  // the file's text; nullptr: there is no such file
+    int waiting;                      // copies expected for both levels together
 };
 
 class ItemsMadeAheadTest : public LevelItemPoolTest,
@@ -125,15 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Next, ItemsMadeAheadTest,
-    ::testing::Values(AheadCase{"OtherTypes",
-                                R"({"items": [{"itemType": "Floor"}, {"itemType": "Floor"},
-                                {"itemType": "Villain"}]})",
-                                5},
-                      AheadCase{"MoreOfTheSame",
-                                R"({"items": [{"itemType": "Obstacle"}, {"itemType": "Obstacle"},
-                                {"itemType": "Obstacle"}, {"itemType": "Mystery"}]})",
-                                3},
-                      AheadCase{"Missing", nullptr, 2}, AheadCase{"Unreadable", "{not json", 2}),
+    ::testing::Values(
+        // The two obstacles of the level played and the three items of the next.
+        AheadCase{.name = "OtherTypes",
+                  .nextLevel = R"({"items": [{"itemType": "Floor"}, {"itemType": "Floor"},
+                                  {"itemType": "Villain"}]})",
+                  .waiting = 5},
+        // The levels share their obstacles: as many as the longer one has. An unknown type
+        // gets no copy.
+        AheadCase{.name = "MoreOfTheSame",
+                  .nextLevel = R"({"items": [{"itemType": "Obstacle"}, {"itemType": "Obstacle"},
+                                  {"itemType": "Obstacle"}, {"itemType": "Mystery"}]})",
+                  .waiting = 3},
+        // Without a next level, the obstacles of the level played alone.
+        AheadCase{.name = "Missing", .waiting = 2},
+        AheadCase{.name = "Unreadable", .nextLevel = "{not json", .waiting = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
